Each register row of the CSV output is one long expression in which the comma separators are mixed in with the ten field values, so the column order is hard to check and easy to break. Make the row read as a plain list of its columns, with the output unchanged.

For each register, the loop in SendRegisterMapCsv appends a single concatenation to csv. It holds ten values, nine separate "," literals and a closing "\r\n", wrapped over five source lines that break wherever the line gets full. The separators sit at the same level as the values, so checking that the fields follow the documented column order means counting commas. If one separator were dropped or doubled, the code would still compile, but every later column would shift by one.

I want the comma and the CRLF written once, in a small helper next to OptionalNumber, with the loop passing only the values. CsvLine takes a vector of strings, joins them with commas and ends the line. The alternative is to keep the expression and merely put one field on each source line, but that leaves all nine separators to be maintained by hand. I also keep quoting out of the helper. The text fields already go through CsvTextField, which takes care of quoting and the formula prefix, while the numbers are deliberately written without it. The helper's comment therefore says that its fields arrive ready to write.

Empty fields are the case to get right, because several columns can be empty. A join that decides on the comma by testing whether the line is still empty would lose a separator if the first field were empty. I use a separator variable that starts as "" and becomes "," after the first field, so the result depends only on position. Take offset 9999 with an empty code, the name x, factor 1, no unit, an unsigned word and no time. The present expression gives "9999,,410000,,x,1,,false,," followed by CRLF, and CsvLine gives the same bytes from its ten fields.

Both conditional values still work as list elements: the signed flag yields a C string that converts to std::string, and the UTC time already yields a std::string. Building a temporary vector for each row costs a few allocations, which I accept for a register listing. Callers get the same CSV text as before. A test should pin that offset 9999 row byte for byte, plus a row whose name contains a comma, to show that the quoting passes through the join untouched.

@@ -118,6 +118,17 @@
   return number ? std::to_string(*number) : std::string();
 }
 
+// One CSV line of fields that are already quoted where needed: commas between them, CRLF at the end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 int SendRegisterMapCsv(mg_connection* conn, CSQLiteDatabase& database) {
@@ -131,11 +142,18 @@
   // An offset of 9999 gives the line start "9999,,409999,", with an empty 5-digit field.
   for (const Register& entry : registers) {
     const ReadingScale scale = ScaleOf(entry.name);
-    csv += std::to_string(entry.offset) + "," + OptionalNumber(FiveDigitAddress(entry.offset)) + "," +
-           std::to_string(entry.offset + kSixDigitRegisterBase) + "," + CsvTextField(ValidUtf8(entry.code)) + "," +
-           CsvTextField(ValidUtf8(entry.name)) + "," + ScaleText(scale) + "," + CsvTextField(scale.unit) + "," +
-           (scale.signedWord ? "true" : "false") + "," + OptionalNumber(entry.lastUpdated) + "," +
-           (entry.lastUpdated ? UtcTime(*entry.lastUpdated) : "") + "\r\n";
+    csv += CsvLine({
+        std::to_string(entry.offset),
+        OptionalNumber(FiveDigitAddress(entry.offset)),
+        std::to_string(entry.offset + kSixDigitRegisterBase),
+        CsvTextField(ValidUtf8(entry.code)),
+        CsvTextField(ValidUtf8(entry.name)),
+        ScaleText(scale),
+        CsvTextField(scale.unit),
+        scale.signedWord ? "true" : "false",
+        OptionalNumber(entry.lastUpdated),
+        entry.lastUpdated ? UtcTime(*entry.lastUpdated) : "",
+    });
   }
   // The whole body is built before the header is sent, so a failed read can still answer with the
   // 500 error.
